Commands that go to the worker pool can take effect in a different order from the one they were dispatched in. Two write_file calls for the same note may leave the older text on disk, a read_file sent right after set_directory may look in the previous folder, and two set_menu_items calls may leave the older menu installed. Queued commands that work on the shared state should run in dispatch order, and so should menu installs. A blocked menu install or a slow reply callback must not hold up the file commands. Replies may still arrive in any order.

Today dispatch counts a decoded task in in_flight and then hands it to asio::post on impl_->pool. That is all the scheduling there is. The pool takes tasks off its queue in order, but with more than one worker the order of taking is not the order of running. Two workers can pick up two neighbouring tasks at almost the same moment, and either of them can get ahead of the other.

The AppState mutex does not repair this. It is held for the whole file work of any command that resolves paths against the working directory, so such commands never overlap. A mutex gives exclusion, however, and not order: whichever worker locks it first goes first. The Dispatcher constructor defaults to four workers, so the race exists in the ordinary configuration.

Take write_file for "a.md" with content "one", followed at once by write_file for "a.md" with content "two". Under the present code, worker A takes the first task and worker B takes the second. If A is descheduled before it reaches the mutex, B writes "two" and then A writes "one". Both replies report success, yet the note holds the older text. For an editor that saves often, this is silent loss of the latest save.

The same race affects commands that depend on each other less visibly. If set_directory with "/notes" is followed by read_file with "todo.md", the read may lock first and resolve the name against the previous directory, which is empty before the first set_directory. Two set_menu_items calls have the same problem. Each blocks in install_menu until the main thread has replaced the menu, and nothing decides which of the two workers reaches that call first.

What is missing is a queue that keeps dispatch order for commands that depend on each other. asio already provides this as a strand: handlers posted to a strand one after another run one at a time, in that order, on whichever pool thread is available. I prefer it to a hand-written deque with its own busy flag, because the strand already works with the pool's accounting of outstanding work. The destructor's pool.join() therefore still waits for everything queued.

Shrinking the pool to one thread would also give order, and the constructor already turns a request for 0 threads into 1. It would be the wrong trade, though. An install_menu call waiting for the main thread would then stop every read and save behind it, and a slow reply callback would do the same. The caller also chooses worker_threads, and correctness should not depend on that number.

I therefore want a small Lane enum with three values. Files covers work on the AppState, Menu covers menu installs, and Free covers tasks that need no order. Files and Menu each get their own strand in Impl, so a menu install that is stuck behind a busy main thread delays only later menu installs. Serialising the file commands probably costs little concurrency, since most of their work already happens under the AppState mutex.

The lane belongs in Command, beside runs_inline and decode, because it is a property of the command and not of the call. Its default should be Files. An entry that says nothing is then ordered with the file commands, so a forgotten lane costs some waiting and not a wrong result. Only two entries have to differ: set_menu_items names Menu, and get_menu_items names Free, because it returns an empty array and reads nothing that another command changes. For a command with runs_inline set, the lane has no effect, since that task never reaches the pool.

The reply needs its own decision. At present the worker that ran the task also calls reply, and a slow callback occupies just that one worker. If I called reply inside the strand, a slow callback would hold back every later command in the same lane. A callback that waits for a later file command would never finish, although today it can finish when another worker is free. So the task runs in its lane, and the reply is then posted to the plain pool as a separate handler.

Because of that split, the order of replies remains unspecified, as it is now with several workers. Each reply goes to the ReplyFn of its own call, so a caller can still match it without relying on arrival order. One difference is noticeable with a single worker: the next command may now run before the previous command's reply has been delivered, whereas today the reply always comes first. I accept this, because the order of effects is the one that matters.

The in_flight counter has to follow the reply into the second handler. It is still incremented before anything is posted, and it is decremented only after the callback has returned or thrown. wait_idle therefore keeps its meaning: zero means that the replies have been delivered. If the decrement stayed in the first handler, wait_idle could return while a result was still queued. The catch that swallows exceptions from the reply channel moves along with the call it protects.

With the new code, the two writes go to the same strand in the order of the dispatch calls. The write of "one" finishes before the write of "two" starts, so "a.md" ends up holding "two" whichever workers run them. Likewise, read_file with "todo.md" starts only after set_directory with "/notes" has returned, so it looks in "/notes" if that call succeeded. If two threads call dispatch at the same time, there is no earlier call, and either order is still correct.

Lifetimes need a little care. The strands are built from the pool, so they must be declared after it: they are then initialised after the pool and destroyed before it. By that time the destructor has joined the pool, and no handler is left that could use them. The second handler is posted while the first is still running, so join() sees outstanding work throughout and does not let the pool finish between the two.

The menu case can be tested without relying on luck. A fake ShellPort blocks in its first install_menu call, and a second set_menu_items is dispatched. The test checks that the second install has not been entered, that a read_file still replies meanwhile, and that the installs arrive in order after release. A second test should hold the reply of one file command and check that the next file command still completes. For the writes, a long run of write_file calls to one name, then wait_idle, should leave the last content on disk.

@@ -2,13 +2,16 @@
  * Turns a command name and JSON arguments into a reply. dispatch looks the name up in a constant
  * table, whose decoder checks the arguments on the calling thread and returns a closure that owns
  * them; that closure then runs either right there or on a worker pool, and its result is converted
- * to a Reply. Bad names and bad arguments are answered before anything is queued. A counter under
+ * to a Reply. Bad names and bad arguments are answered before anything is queued. Queued tasks that
+ * work on the AppState run one at a time, in the order they were dispatched, and so do those that
+ * install a menu; the replies are sent from any worker, in no fixed order. A counter under
  * one mutex tracks the queued tasks, and wait_idle watches it. The tasks refer to the AppState and
  * the shell, so both must outlive the dispatcher, whose destructor waits for the pool.
  */
 #include "lib/dispatcher.hpp"
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <condition_variable>
@@ -103,11 +106,28 @@
 // A decoded call, ready to run on a worker.
 using Task = std::function<Reply()>;
 
+// The queue a task waits in for a worker. Tasks of one ordered lane run one at a time, in the order
+// they were dispatched; tasks of different lanes may overlap.
+enum class Lane {
+    // Work on the AppState: a read must see the writes sent before it, and a file name must be
+    // resolved against the directory set before it. The AppState mutex keeps such commands from
+    // overlapping, but it does not decide which of them goes first.
+    Files,
+    // Menu installs. Kept apart from the files, since each one blocks until the main thread has
+    // replaced the menu.
+    Menu,
+    // No order at all: the task runs as soon as a worker is free.
+    Free,
+};
+
 struct Command {
     // When true, dispatch runs the task on the calling thread and replies before it returns.
     bool runs_inline = false;
     // Decodes the arguments (throwing ArgumentError) and returns the work to do.
     std::function<Task(AppState&, ShellPort*, json&)> decode;
+    // Where the task waits; of no effect when it runs inline. An entry that names no lane is
+    // ordered with the file commands, so forgetting it costs time and not correctness.
+    Lane lane = Lane::Files;
 };
 
 const std::unordered_map<std::string, Command>& command_table() {
@@ -187,7 +207,9 @@
           [](AppState&, ShellPort*, json&) -> Task {
               // The host keeps no copy of what the UI sent.
               return [] { return Reply{true, json::array()}; };
-          }}},
+          },
+          // It reads nothing that another command changes, so it need not wait for any.
+          Lane::Free}},
         {"set_menu_items",
          {false,
           [](AppState&, ShellPort* shell, json& args) -> Task {
@@ -199,7 +221,9 @@
                   if (shell == nullptr) return Reply{false, json("There is no window to install the menu in")};
                   return to_reply(shell->install_menu(std::move(model)));
               };
-          }}},
+          },
+          // Each install replaces the whole menu, so the one sent last has to be installed last.
+          Lane::Menu}},
     };
     return table;
 }
@@ -220,6 +244,10 @@
     AppState& state;
     ShellPort* shell;
     asio::thread_pool pool;
+    // The ordered lanes. A strand runs what is posted to it one at a time and in posting order, on
+    // whichever worker is free. Declared after the pool, which they are built from.
+    asio::strand<asio::thread_pool::executor_type> file_lane;
+    asio::strand<asio::thread_pool::executor_type> menu_lane;
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t in_flight = 0;
@@ -227,7 +255,27 @@
     // A request for 0 threads gets 1, since queued tasks need a worker to run them and wait_idle
     // would otherwise wait for ever.
     Impl(AppState& state_in, ShellPort* shell_in, std::size_t threads)
-        : state(state_in), shell(shell_in), pool(threads == 0 ? 1 : threads) {}
+        : state(state_in),
+          shell(shell_in),
+          pool(threads == 0 ? 1 : threads),
+          file_lane(asio::make_strand(pool)),
+          menu_lane(asio::make_strand(pool)) {}
+
+    // Queues work for a worker, behind whatever its lane already holds.
+    template <typename Work>
+    void post_to(Lane lane, Work work) {
+        switch (lane) {
+            case Lane::Files:
+                asio::post(file_lane, std::move(work));
+                break;
+            case Lane::Menu:
+                asio::post(menu_lane, std::move(work));
+                break;
+            case Lane::Free:
+                asio::post(pool, std::move(work));
+                break;
+        }
+    }
 };
 
 Dispatcher::Dispatcher(AppState& state, ShellPort* shell, std::size_t worker_threads)
@@ -267,17 +315,22 @@
         ++impl_->in_flight;
     }
     // The name is copied, since the caller's string may be gone by the time a worker runs this.
-    asio::post(impl_->pool, [impl = impl_.get(), name, task = std::move(task), reply = std::move(reply)] {
+    impl_->post_to(found->second.lane, [impl = impl_.get(), name, task = std::move(task),
+                                        reply = std::move(reply)]() mutable {
         Reply result = run_guarded(name, task);
-        try {
-            reply(std::move(result));
-        } catch (...) {
-            // A failing reply channel must not take the worker down.
-        }
-        // Counted down only after the reply returns, so an idle dispatcher has delivered its
-        // replies.
-        std::lock_guard lock(impl->mutex);
-        if (--impl->in_flight == 0) impl->idle.notify_all();
+        // Sent from outside the lane, so that a slow reply holds up one worker and not the commands
+        // queued behind this one.
+        asio::post(impl->pool, [impl, result = std::move(result), reply = std::move(reply)]() mutable {
+            try {
+                reply(std::move(result));
+            } catch (...) {
+                // A failing reply channel must not take the worker down.
+            }
+            // Counted down only after the reply returns, so an idle dispatcher has delivered its
+            // replies.
+            std::lock_guard lock(impl->mutex);
+            if (--impl->in_flight == 0) impl->idle.notify_all();
+        });
     });
     return Dispatched::Handled;
 }
